Two results of the page arithmetic go wrong when their inputs are out of range. A stored list font height so large that the word list's width does not fit a 32-bit rectangle can leave the list box inside out or narrower than the puzzle. Such a height should ask for no extra width, as a negative one does. Margins that lie off the page give blanking strips that run past its edges or come out inside out, and far enough out the printer's 16-bit coordinates wrap, so the wrong area can be blanked. Strips should stay on the page. Ordinary heights and margins must give today's results.

Both problems come from a number that is used as it stands although it makes no sense on a page. In PlaceScreenPageBoxes the number is the stored list font height, which the callers pass straight from a puzzle record. In MarginStrips it is any of the four margin lines. In each case the function returns a rectangle that contradicts what the header promises, and nothing tells the caller.

The list box starts as the puzzle box moved to left = 0, so that its right edge is its width. The function computes wanted as listFontHeight times columns times 10 in 64 bits and compares it with that width, which is correct. It then stores Low32(wanted), and this cut can undo the comparison that has just succeeded. The wanted width is larger than the puzzle's, yet the stored width can be smaller, or even negative.

Take a puzzle box {0, 0, 300, 200}, margins {36, 72, 576, 720}, three columns and a font height of 2,147,483,647. The wanted width is 64,424,509,410, whose low 32 bits read as -30. CentreBetween then works with a width of -30, and the list box comes out as {321, 354, 291, 554}, with its right edge 30 points to the left of its left edge. A word list cannot be laid out sensibly in that box.

I want such a height to ask for nothing. The header already gives that meaning to a negative height, so the rule is familiar, and the result is useful: in the example the list keeps the puzzle's 300 points and lands at {156, 354, 456, 554}, directly under the puzzle. Saturating the width at the 32-bit maximum looks like the obvious alternative, but it fails one line later. CentreBetween moves the box to the right, the right edge wraps, and the box is inside out again.

The same wrap decides where the limit has to be. A height of 71,582,788 in three columns wants 2,147,483,640 points, which fits in 32 bits, but centring between 36 and 576 adds 310 and pushes the right edge over the top. So the limit is 0x7FFF0000, which leaves 65,535 points of room for the move. With three columns the first height refused is 71,580,604. A few heights just above that point give an ordered but absurdly wide box today, and they now fall back to the puzzle's width as well.

I considered a much lower limit, the 32,767 points that a signed 16-bit width can express, because CentreBetween misreads anything wider. I leave that range alone. The header promises a box at least as wide as the font height asks for, and a 32-bit rectangle can keep that promise there. Refusing those heights would change a documented result, whereas above the new limit there is no dependable result to preserve.

MarginStrips has the simpler fault. It copies the margin lines straight into the strips, so a line beyond the page makes a strip that is not part of the page. With a Letter page {0, 0, 612, 792} and a right margin at 700, the right strip is {700, 0, 612, 792}, which is inside out. A negative top margin does the same to the top strip.

That matters more than it seems, because printer coordinates are 16-bit. PageUnits.h says that points are scaled by 3.5 and keep their low 16 bits, so 9,400 points becomes -32,636. The printing code loops over these strips and probably converts each one that way before it fills it. A right margin at 9,400 then gives a strip from -32,636 to 2,142 printer units, which covers the full width of the Letter page. A margin that should blank nothing on the right would blank everything.

Holding each margin line between 0 and the page's far edge removes both effects. The right strip for 700 and for 9,400 becomes {612, 0, 612, 792}, which is empty and cannot wrap on a Letter page. A left margin beyond the page gives a strip that covers exactly the page, which is the right answer when nothing lies inside the margins. An empty strip is not a new shape for the caller either, since a margin exactly on the page edge already produces one.

I hold the margins rather than drop useless strips, because the function returns an array of four in a fixed order and callers may rely on both the count and the order. Correcting the margins in the printing code is the other candidate, but the header describes these as the strips of the page outside the margins, so keeping them on the page belongs to this function. std::clamp requires its lower bound not to exceed its upper one, so the page extent is raised to at least 0 before it is used. That only prevents undefined behaviour for an unusable page; UsablePageFromMillimetres already returns positive sizes.

Nothing changes for sensible input. When the wanted width is at or below the limit, the same comparison decides and the same value is stored, because the 32-bit cut had no effect on such a value. A negative height still never widens an ordinary box. Margins on or inside the page pass through the clamp unaltered, so the strips are identical. No signature changes, and the only new include is the standard algorithm header.

Tests should pin the height of 2,147,483,647 with the boxes above, and the pair 71,580,603 and 71,580,604 with three columns, where the first still widens the list and the second does not. For the strips, I would check a margin line past each of the four page edges, a right margin at 9,400, and a left margin beyond the right edge. A case with margins exactly on the page edges should confirm that the limits are inclusive.

@@ -2,10 +2,14 @@
  * Works out, in page points, where things go on a composed page and returns plain rectangles and
  * points; nothing is kept between calls. PlaceScreenPageBoxes runs CentreBetween twice, first for
  * the puzzle box and then for the list box derived from it, so the list follows wherever the
- * puzzle lands. Sums are widened to 64 bits before they are cut back to 32 or 16.
+ * puzzle lands. Sums are widened to 64 bits before they are cut back to 32 or 16. Two inputs are
+ * checked instead of being cut: a list font height that asks for a wider box than a rectangle can
+ * hold asks for nothing, and margins off the page are held to its edges before the strips outside
+ * them are worked out.
  */
 #include "pages/PageComposition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Arith.h"
@@ -14,6 +18,11 @@
 namespace qm {
 
 namespace {
+
+// The widest list box a font height may ask for. It stays 65,535 points below the 32-bit maximum,
+// which is room for the move that centres the box: without it the right edge could wrap and leave
+// the box inside out.
+constexpr int64_t kWidestList = 0x7FFF0000;
 
 // Rectangles come from puzzle files and may hold any 32-bit values: moves wrap instead of
 // overflowing.
@@ -25,6 +34,19 @@
 }
 
 Point At(int64_t x, int64_t y) { return Point{Low32(x), Low32(y)}; }
+
+// A margin line held to a page that runs from 0 to `pageEnd`: a line past either edge becomes that
+// edge. A page of negative size counts as one of size 0, since std::clamp needs its bounds in
+// order.
+int32_t HeldToPage(int32_t line, int32_t pageEnd) {
+    return std::clamp(line, 0, std::max(pageEnd, 0));
+}
+
+// All four margin lines held to the page. Margins on the page come back as they are.
+Rect MarginsOnPage(const Rect& page, const Rect& margins) {
+    return Rect{HeldToPage(margins.left, page.right), HeldToPage(margins.top, page.bottom),
+                HeldToPage(margins.right, page.right), HeldToPage(margins.bottom, page.bottom)};
+}
 
 }  // namespace
 
@@ -65,7 +87,10 @@
     // With left at 0, right is the width and can be compared with the wanted one directly.
     Move(list, -int64_t(list.left), 0);
     const int64_t wanted = int64_t(listFontHeight) * columns * 10;
-    if (list.right < wanted) list.right = Low32(wanted);
+    // A height that asks for more than kWidestList asks for nothing, as a negative one does, and
+    // the list keeps the puzzle's width. Cut to 32 bits, the width could come out smaller than the
+    // puzzle's: a height of 2,147,483,647 in three columns would read as -30.
+    if (list.right < wanted && wanted <= kWidestList) list.right = int32_t(wanted);
     CentreBetween(list, margins.left, margins.right);
     Move(list, 0, int64_t(Low16(int64_t(list.bottom) - list.top)) + 10);
     boxes.listBox = list;
@@ -81,8 +106,16 @@
 }
 
 std::array<Rect, 4> MarginStrips(const Rect& page, const Rect& margins) {
-    return {Rect{0, 0, page.right, margins.top}, Rect{margins.right, 0, page.right, page.bottom},
-            Rect{0, margins.bottom, page.right, page.bottom}, Rect{0, 0, margins.left, page.bottom}};
+    // A margin line off the page would give a strip that is inside out or runs past the page. Far
+    // enough out it also wraps in the printer's 16-bit units: a right margin at 9,400 points would
+    // print at -32,636, and its strip would cover the whole width of the page. Held to the page,
+    // such a strip is empty or ends at the page's edge.
+    const Rect held = MarginsOnPage(page, margins);
+    const Rect top{0, 0, page.right, held.top};
+    const Rect right{held.right, 0, page.right, page.bottom};
+    const Rect bottom{0, held.bottom, page.right, page.bottom};
+    const Rect left{0, 0, held.left, page.bottom};
+    return {top, right, bottom, left};
 }
 
 OutlineEnds PrintOutlineEnds(const Rect& c, const Rect& i, int direction) {
